When a linked file cannot be opened with a desktop application, the user sees nothing happen and nothing says why. A mimeapps.list or .desktop file that is present but cannot be opened is likewise treated as having no entries. Please have each of these failures give a warning with the file concerned and the reason, while results stay as they are and missing desktop files stay silent.

`OpenWithDesktopApplication` can fail in three ways: the file does not exist, the Exec line yields an empty command, or `QProcess::startDetached` returns false. All three collapse into the same bare `false`. The menu action in the linked files window discards that result, so a click on an application whose program is gone simply does nothing. `ReadGroups` has a similar gap: when `open` fails it returns empty groups, and a file with wrong permissions looks exactly like one without entries.

The signature returns a bool and other code relies on it, so I keep it and report the reason with `qWarning`. An error out-parameter would need a different declaration in the header, and the menu action would still ignore it. Inside `OpenWithDesktopApplication` a small lambda, `refuse`, writes the message and returns false. Each failing path returns through it, so the wording stays uniform and no path can forget its reason. The printf form of `qWarning` with `qUtf8Printable` needs no further include.

Take an application with the Id `viewer.desktop` and the Exec line `oldviewer %f`, where `oldviewer` is not installed, and the existing file `/tmp/a.txt`. The command is `oldviewer` followed by `/tmp/a.txt`; today the start fails and the caller gets a silent false. With the new lines the caller still gets false, and the log says: Cannot open "/tmp/a.txt" with viewer.desktop: no executable "oldviewer" was found. For a path `/tmp/gone.txt` that does not exist, the reason is "the file does not exist". To tell a missing program from another start failure I use `QStandardPaths::findExecutable`, but only after `startDetached` has failed. Checking beforehand would let the lookup decide what may be started, and it could disagree with `QProcess`, for instance about a relative path.

In `ReadGroups` a missing file must stay silent, because most folders that are searched probably have no mimeapps.list, and a warning for each would bury the useful ones. So the message appears only if `file.exists()` is true after the failed `open`, and it carries `file.errorString()`. The function still returns empty groups, so one unreadable file does not spoil the rest of a query. A query probably reads the same list more than once, in which case the warning repeats; I accept that rather than keep state between calls just to suppress it.

The recorder branch keeps its place after the first two checks and before the real start, so recorded launches return true without any warning. The existing test that opens a missing file still gets false and now also prints a warning. A new test could install a Qt message handler and pin down that a missing file, an empty Exec line and an unknown program each give one message with the file, the Id and their own reason. It should also check that a folder without mimeapps.list gives none. A test for an unreadable file has to allow for running as root, where permissions do not stop the read.

@@ -36,8 +36,13 @@
 {
     TGroups groups;
     QFile file(FileName);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // Many folders simply have no such file, which is no fault. One that is there but cannot
+        // be read would otherwise look like a file without entries.
+        if (file.exists())
+            qWarning("Cannot read \"%s\": %s", qUtf8Printable(FileName), qUtf8Printable(file.errorString()));
         return groups;
+    }
     QTextStream in(&file);
     QString group;
     while (!in.atEnd()) {
@@ -195,17 +200,29 @@
 
 bool OpenWithDesktopApplication(const TDesktopApplication &Application, const QString &FileName)
 {
+    // Every failure returns through here, so that false never comes without a reason in the log.
+    const auto refuse = [&](const QString &Reason) {
+        qWarning("Cannot open \"%s\" with %s: %s", qUtf8Printable(FileName), qUtf8Printable(Application.Id),
+                 qUtf8Printable(Reason));
+        return false;
+    };
     if (!QFileInfo(FileName).exists())
-        return false;
+        return refuse(QStringLiteral("the file does not exist"));
     const QStringList command = DesktopApplicationCommand(Application, FileName);
     if (command.isEmpty())
-        return false;
+        return refuse(QStringLiteral("its Exec line gives no command"));
     // Placed after the checks, so that tests meet the same refusals as a real start.
     if (Recorder()) {
         Recorder()(command);
         return true;
     }
-    return QProcess::startDetached(command.first(), command.mid(1));
+    const QString program = command.first();
+    if (QProcess::startDetached(program, command.mid(1)))
+        return true;
+    // Looked up only after the failure: this words the reason and never decides what is started.
+    if (QStandardPaths::findExecutable(program).isEmpty())
+        return refuse(QStringLiteral("no executable \"%1\" was found").arg(program));
+    return refuse(QStringLiteral("\"%1\" could not be started").arg(program));
 }
 
 void SetDesktopLaunchRecorder(std::function<void(const QStringList &)> Recorder_)
